What the simulated monitor does with a special register is spread over the power-on table, the fixed-bits table, the divisor test and conditions inside the read and write functions. The two tables also mark shared registers differently, so a rule entered with the wrong bank compiles and then silently holds in one bank only. We want each special register's fixed behaviour described in one place, and the build to reject a rule whose bank does not suit its register or that duplicates another. Register contents, port answers and dumps must stay exactly as they are today.

The model treats a handful of registers specially, and that knowledge currently sits in separate places. `kPowerOn` says what a register holds at start, `kFixedBits` says which bits a program write leaves alone, `SetsFanDivisor` names the two divisor registers, `powerOn` mixes in the VID bits, `writeRegister` names `reg::kCaseClear` and `peek` names `reg::kVendorId`. To learn what 0x47 does, I have to read `kPowerOn`, `kFixedBits`, `SetsFanDivisor` and `powerOn` together.

The scattering would only be tiresome if the tables agreed on their conventions, but they do not. `kPowerOn` lists shared registers such as `reg::kConfig` under bank 0, while `kFixedBits` lists shared registers under `kAnyBank`. In `kPowerOn` the bank of a shared register is harmless, because `RegisterFile::at` ignores the bank outside 0x50..0x5F. In `kFixedBits` it decides whether the rule applies at all.

A concrete case shows the trap. Suppose someone protects the top bit of the serial bus address and copies the bank from `kPowerOn`, writing `{0, reg::kSerialBusAddress, 0x80}` into `kFixedBits`. With bank 0 selected, `FixedBits` returns 0x80 and the bit is kept. With bank 3 selected, the same physical cell is written, but `rule.bank == bank` fails, `FixedBits` returns 0x00 and the bit changes. Nothing warns about this at build time or at run time.

Duplicates are just as quiet. `FixedBits` takes the first matching rule, so a second entry for the same register is ignored, whereas in `kPowerOn` a later entry overwrites an earlier one. The two tables therefore resolve the same mistake in opposite directions.

I want one table with one row per special register: its bank, its power-on value, its fixed bits and whatever it does beyond storing a byte. The last part becomes a small enum, `Effect`, with values for the divisor registers, the case-clear register and the vendor ID. The functions then ask what a register does instead of comparing its number, and a reader finds the answer in the row.

I considered keeping the two tables and only aligning their bank convention. That would remove today's inconsistency, but a register such as 0x47 would still be described in several places, and the conditions in `writeRegister` and `peek` would stay outside both tables. I also considered storing function pointers per row. With three effects, each needing different parts of the chip, that would add indirection without making anything clearer.

The row type has two neighbouring `uint8_t` fields, `powerOn` and `fixed`, and swapping them by position would be easy. I therefore use designated initialisers, which also let most rows leave out what they do not need. The bank defaults to `kEveryBank`, so a shared register names no bank and a banked one has to.

The table's consistency can be checked by the compiler, because `RegisterFile::isBanked` and `RegisterFile::isValid` are `constexpr`. A `static_assert` goes over the rows and requires a bank exactly where the register is banked, a valid bank and register, and a single row per register. The faulty serial bus rule above, written with `.bank = 0`, then stops the build, because 0x48 is not banked. I put the check in a lambda inside the assertion, since nothing calls it at run time.

The lookup, `RuleOf`, first turns the selected bank into the form the table uses: the bank itself for 0x50..0x5F and `kEveryBank` otherwise. That makes the result for a shared register independent of the selected bank. For a register without a row it returns a plain rule with no fixed bits and no effect, which matches the 0x00 that `FixedBits` falls back to. The chip ID stays protected in bank 0 only, because 0x58 is banked and its row names bank 0.

At power-on, the VID bits can move into the rows, since `kDemoVid` is a constant. The present code writes 0xF0 to 0x47 and then ORs in 6, which gives 0xF6; the new row computes the same 0xF6 directly. For 0x49 both ways give 0x00, because `6 >> 4` is 0. The chip ID comes from the scenario and bit 0 of 0x5D depends on the model, so those two assignments stay in `powerOn`, after the loop.

The loop in `powerOn` now also visits rows that have no power-on value, such as the status registers, and stores 0 in them. This is safe only because the register file is empty whenever `powerOn` runs, both at construction and after a reset. I note that in a comment, because a future caller that ran it on a live register file would clear those cells.

Program writes must behave as before. Take 0x00 written to 0x47 at power-on: the cell holds 0xF6 and the fixed mask is 0x0F, so the result is 0x06 under the old rules and the new ones, and the fan counts are recomputed in both. Writing 0x80 to 0x46 still clears the case-open bit of 0x42, whichever bank is selected. The effect applies only in `writeRegister`, so a scenario's `poke` of 0x46 still just stores the value; the enum comment says that it concerns a program write.

`writeRegister` and `poke` both end with the same condition for recomputing the fan counts, so I give them one helper, `RefreshFans`. It covers the divisor registers through the table and the PWM outputs through `drivesFans`, because which output drives a fan depends on the model and does not belong in a fixed row. The call to `follow` stays in `poke` alone, so a program write still does not move a reading's centre. `peek` looks up the rule after its validity check, so an out-of-range bank or register still answers 0xFF.

A test should pin down what the new table could most easily get wrong. A fresh chip should show 0xF6 at 0x47 and 0x00 at 0x49, a write to 0x47 should keep the low four bits with a bank other than 0 selected, and a write to 0x58 should be refused in bank 0 but accepted in bank 3. Reading 0x4F should give both vendor bytes as bit 7 of 0x4E changes. Tests already rely on `peek`, `poke` and `dump`, and comparing a full dump for each model before and after would be the broadest check.

@@ -10,50 +10,93 @@
 namespace hmdx::sim {
 namespace {
 
-// Marks a fixed-bits rule that holds in every bank.
-constexpr int kAnyBank = -1;
-
-struct RegisterValue {
-    int bank;
-    int reg;
-    uint8_t value;
+// Bank of a rule for a register that is one cell seen from every bank.
+constexpr int kEveryBank = -1;
+
+// What a register does beyond storing its value.
+enum class Effect : uint8_t {
+    None,
+    FanDivisor, // holds fan divisor bits: writing it recomputes the fan counts
+    CaseClear,  // a program write with kCaseClearBit set clears the case-open bit
+    VendorByte, // reads as the vendor ID byte that the bank select chooses
 };
 
-// What the chip holds when the program starts, apart from readings, chip ID and VID pins.
-constexpr RegisterValue kPowerOn[] = {
-    {0, reg::kConfig, reg::kStartBit},         // monitoring running
-    {0, reg::kVidFanDiv, reg::kFan12Divisor8}, // fans 1 and 2 at divisor 8
-    {0, reg::kSerialBusAddress, 0x2D},         // as the chip comes up
-    {0, reg::kFanDiv3, reg::kFan3Divisor8},    // fan 3 at divisor 8
-    {0, reg::kFanPinControl, reg::kFan1Input | reg::kFan2Input | reg::kFan3Input},
-    {0, reg::kBankSelect, reg::kVendorHighByte}, // bank 0, the vendor's high byte
-    {0, reg::kPwm1, kFullDuty},                  // PWM outputs at full speed
-    {0, reg::kPwm2, kFullDuty},                  //
-    {1, reg::kTemperature[1].hysteresis, 75},    // Temp2 hysteresis and overtemperature
-    {1, reg::kTemperature[1].high, 80},          //
-    {2, reg::kTemperature[2].hysteresis, 75},    // Temp3
-    {2, reg::kTemperature[2].high, 80},          //
+struct RegisterRule {
+    int bank = kEveryBank; // a bank number for the registers that exist once per bank
+    int reg = 0;
+    uint8_t powerOn = 0;
+    uint8_t fixed = 0; // bits a program write leaves untouched
+    Effect effect = Effect::None;
 };
 
-// Bits the program cannot change: status and identity registers, and the VID pins.
-constexpr RegisterValue kFixedBits[] = {
-    {kAnyBank, reg::kIntStatus1, 0xFF},    {kAnyBank, reg::kIntStatus2, 0xFF},
-    {kAnyBank, reg::kVendorId, 0xFF},      {kAnyBank, reg::kVidFanDiv, reg::kVidLowBits},
-    {kAnyBank, reg::kVid4, reg::kVid4Bit}, {0, reg::kChipId, 0xFF},
+// The special registers, one rule each. A register without a rule starts at 0 and takes program
+// writes whole. powerOn() adds what depends on the scenario or the model: the chip ID, the
+// monitoring bit of 0x5D and the readings.
+constexpr RegisterRule kRegisterRules[] = {
+    {.reg = reg::kConfig, .powerOn = reg::kStartBit}, // monitoring running
+    {.reg = reg::kIntStatus1, .fixed = 0xFF},
+    {.reg = reg::kIntStatus2, .fixed = 0xFF},
+    {.reg = reg::kCaseClear, .effect = Effect::CaseClear},
+    // Fans 1 and 2 at divisor 8, and the low four VID pins.
+    {.reg = reg::kVidFanDiv,
+     .powerOn = reg::kFan12Divisor8 | (kDemoVid & reg::kVidLowBits),
+     .fixed = reg::kVidLowBits,
+     .effect = Effect::FanDivisor},
+    {.reg = reg::kSerialBusAddress, .powerOn = 0x2D}, // as the chip comes up
+    // The fifth VID pin.
+    {.reg = reg::kVid4, .powerOn = (kDemoVid >> 4) & reg::kVid4Bit, .fixed = reg::kVid4Bit},
+    // Fan 3 at divisor 8.
+    {.reg = reg::kFanDiv3, .powerOn = reg::kFan3Divisor8, .effect = Effect::FanDivisor},
+    {.reg = reg::kFanPinControl,
+     .powerOn = reg::kFan1Input | reg::kFan2Input | reg::kFan3Input},
+    {.reg = reg::kBankSelect, .powerOn = reg::kVendorHighByte}, // bank 0, the vendor's high byte
+    {.reg = reg::kVendorId, .fixed = 0xFF, .effect = Effect::VendorByte},
+    {.bank = 0, .reg = reg::kChipId, .fixed = 0xFF},
+    // PWM outputs at full speed.
+    {.bank = 0, .reg = reg::kPwm1, .powerOn = kFullDuty},
+    {.bank = 0, .reg = reg::kPwm2, .powerOn = kFullDuty},
+    // Hysteresis and overtemperature of Temp2 and Temp3.
+    {.bank = 1, .reg = reg::kTemperature[1].hysteresis, .powerOn = 75},
+    {.bank = 1, .reg = reg::kTemperature[1].high, .powerOn = 80},
+    {.bank = 2, .reg = reg::kTemperature[2].hysteresis, .powerOn = 75},
+    {.bank = 2, .reg = reg::kTemperature[2].high, .powerOn = 80},
 };
 
-// These registers hold fan divisor bits, so writing them recomputes the fan counts.
-bool SetsFanDivisor(int reg) {
-    return reg == reg::kVidFanDiv || reg == reg::kFanDiv3;
-}
-
-// Returns the mask of bits a program write leaves untouched. The first matching rule wins, and 0
-// means every bit is writable. The chip ID rule holds only in bank 0.
-uint8_t FixedBits(int bank, int reg) {
-    for (const auto& rule : kFixedBits)
-        if (rule.reg == reg && (rule.bank == kAnyBank || rule.bank == bank))
-            return rule.value;
-    return 0x00;
+// A rule with the wrong kind of bank would hold in one bank only, and a second rule for the same
+// register would never be found, so neither compiles.
+static_assert(
+    [] {
+        for (const auto& rule : kRegisterRules) {
+            const bool shared = rule.bank == kEveryBank;
+            if (shared == RegisterFile::isBanked(rule.reg) ||
+                !RegisterFile::isValid(shared ? 0 : rule.bank, rule.reg))
+                return false;
+            int matches = 0;
+            for (const auto& other : kRegisterRules)
+                if (other.bank == rule.bank && other.reg == rule.reg)
+                    ++matches;
+            if (matches != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a register rule names a bank exactly when its register is banked, and is the only one");
+
+// The rule of a register as seen from `bank`. A register without one gets a plain rule: no fixed
+// bits and no effect.
+constexpr RegisterRule RuleOf(int bank, int reg) {
+    const int ruleBank = RegisterFile::isBanked(reg) ? bank : kEveryBank;
+    for (const auto& rule : kRegisterRules)
+        if (rule.reg == reg && rule.bank == ruleBank)
+            return rule;
+    return {.bank = ruleBank, .reg = reg};
+}
+
+// Recomputes the fan counts if the register just written is one they depend on: a divisor, or a
+// PWM output that drives a fan on this model.
+void RefreshFans(const SimulatedReadings& readings, RegisterFile& regs, int bank, int reg) {
+    if (RuleOf(bank, reg).effect == Effect::FanDivisor || readings.drivesFans(bank, reg))
+        readings.writeFans(regs);
 }
 
 std::optional<SimulatedSuperIo> SuperIoOf(const Scenario& scenario) {
@@ -81,13 +124,10 @@
 }
 
 void SimulatedChip::powerOn() {
-    for (const auto& cell : kPowerOn)
-        m_regs.at(cell.bank, cell.reg) = cell.value;
+    // The register file is clear here, so a rule without a power-on value changes nothing.
+    for (const auto& rule : kRegisterRules)
+        m_regs.at(rule.bank == kEveryBank ? 0 : rule.bank, rule.reg) = rule.powerOn;
     m_regs.at(0, reg::kChipId) = m_scenario.effectiveChipId();
-    // The VID bits are ORed into cells that already hold power-on divisor bits. With kDemoVid 6
-    // the low field gets 6, and the fifth bit (6 >> 4 = 0) stays clear.
-    m_regs.at(0, reg::kVidFanDiv) |= kDemoVid & reg::kVidLowBits;
-    m_regs.at(0, reg::kVid4) |= (kDemoVid >> 4) & reg::kVid4Bit;
     if (m_profile->monitorBit5D)
         m_regs.at(0, reg::kMonitor5D) |= reg::kStartBit;
     // Readings go in last, over the power-on registers.
@@ -189,24 +229,24 @@
 
 void SimulatedChip::writeRegister(int reg, uint8_t value) {
     const int bank = m_regs.selectedBank();
-    const uint8_t fixed = FixedBits(bank, reg);
+    const RegisterRule rule = RuleOf(bank, reg);
+    const uint8_t fixed = rule.fixed;
     uint8_t& cell = m_regs.at(bank, reg);
     // Fixed bits keep the cell's value and the rest take the written value; under mask 0xFF a
     // write changes nothing.
     cell = uint8_t((cell & fixed) | (value & ~fixed));
     // The status register itself is fixed, so this is the only program path that clears the
     // case-open bit.
-    if (reg == reg::kCaseClear && (value & reg::kCaseClearBit))
+    if (rule.effect == Effect::CaseClear && (value & reg::kCaseClearBit))
         m_regs.at(0, reg::kIntStatus2) &= uint8_t(~reg::kCaseOpenBit);
     // Unlike poke, a program write never calls follow, so it does not move a reading's centre.
-    if (SetsFanDivisor(reg) || m_readings.drivesFans(bank, reg))
-        m_readings.writeFans(m_regs);
+    RefreshFans(m_readings, m_regs, bank, reg);
 }
 
 uint8_t SimulatedChip::peek(int bank, int reg) const {
     if (!RegisterFile::isValid(bank, reg))
         return 0xFF;
-    if (reg == reg::kVendorId) {
+    if (RuleOf(bank, reg).effect == Effect::VendorByte) {
         // The vendor ID comes from the scenario, not the register file. Vendor 0x5CA3 reads 0x5C
         // when the bank select's high-byte bit is set, and 0xA3 otherwise.
         const bool high = m_regs.at(0, reg::kBankSelect) & reg::kVendorHighByte;
@@ -221,8 +261,7 @@
         return;
     m_regs.at(bank, reg) = value;
     m_readings.follow(m_regs, bank, reg);
-    if (SetsFanDivisor(reg) || m_readings.drivesFans(bank, reg))
-        m_readings.writeFans(m_regs);
+    RefreshFans(m_readings, m_regs, bank, reg);
 }
 
 uint8_t SimulatedChip::peekSio(int reg) const {
